An agent section takes its port only from the "host" value. When "host" is a plain address, the agent silently gets no link, even if the section states the port in a key of its own, because that key is not read. Let a section give the port in an optional "port" key, which applies when "host" carries none. A port in "host" keeps precedence, and a differing "port" is then reported as ignored. An unusable "port" that would be needed should be reported with its line. A section with no port in either key stays unlinked and silent, as today.

Activate declares three required bindings: "host" into a local string, and "name" twice, once as text and once as an address type. Everything about the port then comes out of address_.Assign, which parses the host text and fills a local port variable. If that variable is still INet4::Addr::no_port afterwards, Activate returns at once, and the comment there says that this leaves the agent without a link and without any message.

That silence is reasonable for a section that does not want a link, but it also catches a section that does state its port, only not in "host". The reader ignores undeclared keys, so a line such as port = 7001 has no effect and produces no complaint. The operator sees an agent that never connects and gets no hint why. Keeping address and port in separate keys is an ordinary way to write a configuration, so I want the section to accept it.

Take a section whose "host" is a plain dotted address and which also has port = 7001. Today Assign succeeds, port stays -1, and Activate returns before header_ and link_ are set, so connected() is false for good. With the new key, the same section reaches address.SetPort with 7001, read_address returns true, and the link is created from address_.GetString(), exactly as if the port had been written after a colon in "host".

Precedence is the main decision. A section that has a port in "host" works today whatever a stray "port" key says, so the port in "host" has to win, otherwise an existing configuration could start connecting somewhere else. Ignoring the other key in silence would repeat the awkwardness I am removing, though. When the two numbers differ, I write one line that names the port in use and the line number of the ignored key. When they agree, there is nothing to report.

The key belongs in reader.optional rather than reader.required. A missing required key makes parse fail, which would reject every section written so far. An optional key may be absent, and by the reader's contract a malformed or repeated one is reported and ignored. The add call returns a reference to the flag that tells whether the key parsed. I keep that reference as portRead and pass a null pointer when it is false, so a missing key and an unreadable one take the same path.

I bind the key to a long long instead of an int. The reader converts with strtoll and then casts to the type of the bound variable without any range check. With an int, a number slightly above 4294967296 would normally wrap to a small value and pass for a valid port. With long long the number arrives as written, or saturated at the limit of the type, and the comparison against kMinPort and kMaxPort rejects it.

The reader only checks that the text is a whole number, so the range check has to happen here, before the cast to unsigned short. Suppose the plain address comes with port = 70000. Today that section is silent and unlinked. With the new check it is still unlinked, but std::cerr gets the line saying that key "port" has invalid value="70000", followed by its line number. Zero and negative numbers end the same way, which matches the present rule that a port below 1 in "host" is invalid.

The order of the checks matters for a host that carries no port and does not parse as an address either. Today the no_port test comes first, so such a host passes without a word. I keep that when there is no usable "port" key, because a section without any port should behave as it does now. Once "port" is there, the section clearly asks for a link, so an address that does not parse is reported against "host", and the range of "port" is not looked at in that case.

A host that carries its own port keeps the test it has: if Assign fails or the port is below 1, the "host" line is written and no link is made. The "port" key is deliberately not used as a fallback there. If "host" ends in an out-of-range port, connecting to the number from the other key would hide a typing error that is reported today.

With four outcomes to tell apart, the logic no longer reads well inline in Activate, so I move it into read_address in the anonymous namespace, next to the other file-local helpers. It fills address_ by reference, so the address part of a host without a port is still stored even when no link follows. The complaint is now needed for two keys, so report_invalid holds it once. It takes the value and the line number from the first occurrence of the key; for "host" the text should come out as it does today, since a required key must occur exactly once.

No caller has to change. MonitoringCtl hands the whole "snmpagent" section to CreateInstances and never touches single keys, so the new key works for it without further code. What can be noticed from outside is limited to sections that already contain a "port" key: one with a plain host now gets a link or a complaint, one with a differing port in "host" gets the extra line, and a malformed or repeated "port" is now reported by the reader.

Tests should pin down the plain host with port = 7001, checking that a link exists and that address().Port() is 7001. They should also cover a port in "host" together with a different "port", where the one in "host" is used and the ignored key is reported, and the values 0, 65535, 65536 and something above 4294967296 for the range. A section without any port should still produce no link and no output, and a plain host that does not parse should be reported only when "port" is present.

@@ -7,6 +7,9 @@
  * deferred flush that encodes each batch once, splitting it by array limit and frame size, and
  * hands the same bytes to every instance. Trap sinks and ready-made set lists skip the batches and
  * go out at once.
+ *
+ * The port of an agent stands in its "host" value or, when that is a plain address, in the
+ * optional "port" key of the same section.
  */
 #include "monitoring/snmp_agent.h"
 
@@ -70,6 +73,54 @@
     to_ia5(command.get_value());
 }
 
+// The range of the "port" key; 0 is no port to connect to.
+constexpr long long kMinPort = 1;
+constexpr long long kMaxPort = 65535;
+
+// The line for a key that the reader accepted but whose value is of no use here: the value and the
+// line number are those of the key's first occurrence, so the key must be present.
+void report_invalid(IniFile::SubSection& section, const char* key) {
+    const IniFile::SubKey* first = section[key].First();
+    std::cerr << "snmpagent: key \"" << key << "\" has invalid value=\"" << first->mValue
+              << "\", line " << first->mLineNo << std::endl;
+}
+
+// Fills `address` from the host text and, when that carries no port, from the "port" key;
+// `portKey` is null when the section has no readable one. False when there is nothing to connect
+// to.
+bool read_address(IniFile::SubSection& section, const std::string& host, const long long* portKey,
+                  INet4::Addr& address) {
+    int port = INet4::Addr::no_port;
+    const bool valid = address.Assign(host, &port);
+    if (port == INet4::Addr::no_port) {
+        // No port in either key leaves the agent without a link and without any message.
+        if (portKey == nullptr) return false;
+        if (!valid) {
+            report_invalid(section, "host");
+            return false;
+        }
+        // Checked before the cast, which would wrap 65537 to 1.
+        if (*portKey < kMinPort || *portKey > kMaxPort) {
+            report_invalid(section, "port");
+            return false;
+        }
+        address.SetPort(static_cast<unsigned short>(*portKey));
+        return true;
+    }
+    // A port given in "host" but below 1, or an address that does not parse; the "port" key does
+    // not stand in for it.
+    if (!valid || port < 1) {
+        report_invalid(section, "host");
+        return false;
+    }
+    // The port in "host" wins; a "port" key that says otherwise is pointed out.
+    if (portKey != nullptr && *portKey != port) {
+        std::cerr << "snmpagent: key \"port\" is ignored, \"host\" has port " << port << ", line "
+                  << section["port"].First()->mLineNo << std::endl;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The null row ends the table. The kinds are the bits 1, 2 and 4; 2 and 4 are also the keys of the
@@ -89,25 +140,19 @@
 
 void SnmpAgentInstance::Activate(IniFile::SubSection& section) {
     std::string host;
+    // Wider than a port, so that a number out of range arrives unclipped and is refused.
+    long long portValue = 0;
     IniFile::Reader reader("snmpagent: ", std::cerr);
     reader.required.add(&host, "host");
     reader.required.add(&name_, "name");
     reader.required.add(&addressType_, "name", monitoringAddressTypes);
+    // Set by parse: true when the section has one "port" key that reads as a number.
+    const bool& portRead = reader.optional.add(&portValue, "port");
     // The reader has already reported what failed; the instance keeps no link, so connected()
     // stays false for good.
     if (!reader.parse(section)) return;
 
-    int port = INet4::Addr::no_port;
-    bool valid = address_.Assign(host, &port);
-    // A host without a port leaves the agent without a link and without any message.
-    if (port == INet4::Addr::no_port) return;
-    // A port given but below 1, or an address that does not parse, is reported with the line of
-    // the first "host" value.
-    if (!valid || port < 1) {
-        std::cerr << "snmpagent: key \"host\" has invalid value=\"" << host << "\", line "
-                  << section["host"].First()->mLineNo << std::endl;
-        return;
-    }
+    if (!read_address(section, host, portRead ? &portValue : nullptr, address_)) return;
 
     header_ = "snmpagent." + name_ + " " + address_.GetString();
     link_.reset(new Control::ConnectorNet(address_.GetString()));
